The folder watching tests leave part of what sys_watch.h promises unchecked. No test covers a subfolder that cannot be watched, and the shared polling helper would fail on such a report. Links to folders, a folder moved in from outside, a file replaced by a rename, and files that are merely read or removed are not covered either, nor is the promise that closing a watch nulls the pointer. Please cover these cases, because a program relies on them to pick up saved files. Where the system or user cannot set up a case, skip it. Existing checks must stay as strict.

The header for this module makes several promises that the tests do not hold it to. It names four kinds of report, and SYS_WATCH_UNWATCHED is the one with its own rule for *error: the value is the reason the subfolder cannot be watched, while it is 0 for the other kinds. The header also says that a watch covers real folders and not links to them, that a folder may be reported because it was moved in, and that SYS_WatchClose makes the caller's pointer null.

The obstacle to testing the unwatched case is in the polling helper. It runs EXPECT_EQ(error, 0) on each change before it looks at the kind, so a correct SYS_WATCH_UNWATCHED report with EACCES fails at once. Seen has no place for such a report either, since it holds only written, folders and missed. A new test alone is therefore not enough, and the helper has to learn this kind first.

I give Seen a map called unwatched, from the folder's name to its error. A set of names would be simpler and closer to the two set members, written and folders, but it would lose the reason, which is the part of this report that the other kinds lack. With a map, one comparison checks both the name and the error.

In the helper, the unwatched case comes before the general expectation. It requires a nonzero error, stores the pair and continues. The other kinds still reach EXPECT_EQ(error, 0) exactly as they do now. Take a report named "a/b" with error 13, which is EACCES on Linux: under the present lines it fails the comparison with 0, and under the new lines it becomes the entry {"a/b", 13}. A report named "top.txt" with error 0 takes the same path as before.

Accepting this kind in the helper would quietly loosen the existing tests, because a stray unwatched report makes them fail today. To keep them as strict, each test that polls has to check that unwatched is empty, unless it expects an entry there. I add that check to the two existing tests that use the helper. The new folder test also gains a check that nothing was missed, because its claim that the inner file is not reported means little if changes were lost.

To produce an unwatchable subfolder I take all permissions away from a/b before opening the watch. The watch should then cover two folders, the top one and a, report a/b with EACCES, and still report a file written into a. That last part matters most to a user, because one closed folder should not silence the rest of the tree. The marker file in a also gives the helper something to stop on.

Removing permissions does not always close a folder. A privileged user can still read it, and a platform may treat the permission bits differently. The test therefore tries to list the folder with a std::error_code and skips when the listing succeeds. That asks about the condition the test needs, which is more dependable than checking for a user id or a platform macro.

A closed folder also affects cleanup. The Scratch destructor calls fs::remove_all with an error code, so a failure to list a/b would silently leave the tree in the temporary folder. I restore owner access to a/b in the destructor, just before the removal. Doing it there and not at the end of the test means that it also happens after a skip or a failed assertion. If a/b is no longer there, the call only sets ec, which nobody reads.

For links I want two shapes. One link leads to a folder outside the tree, and the other, inside a, leads back to the top folder. The first shows whether a write beyond the link is reported, and the second would make a walk that follows links go round in circles. With both in place the count should still be 3. After writing beyond.txt outside and a/marker.txt inside, written should be exactly {"a/marker.txt"}. Some systems refuse to create links for an ordinary user, so this test skips when creation gives an error.

The moved-in folder differs from the one made in place, because it arrives with its contents. I use a second Scratch as the outside tree, put a file into its a/b, and rename its a to "in" under the watched folder. The expected result is folders equal to {"in"}, no report for the file that came along, and a count that is still 3. Both trees are made under the same temporary directory, so the rename should not cross a file system.

Replacing a file by a rename is how many editors save, so it is probably the most common change a program waits for. The test writes a/save.tmp and renames it over an existing a/save.txt. Of the written files, I require only that a/save.txt is reported. I do not compare the whole set, because the temporary file is gone by the time the helper polls, and whether its own write is still reported may depend on the platform. A stricter comparison would pin a detail that the header does not settle.

The opposite case is activity that should stay silent. None of the four kinds in the header describes a read or a removal, so reading one file and removing another should produce nothing. Since silence cannot be awaited directly, a marker written afterwards ends the polling, and written must then equal {"marker.txt"}. Both files are written before the watch opens, so their own creation cannot appear in the result.

The pointer promise fits best in the Watch destructor, because every watch opened through that struct passes through it. A single expectation after SYS_WatchClose covers both a watch that opened and one that did not, since the member starts as null and has to be null afterwards. An EXPECT macro is suitable in a destructor, whereas an ASSERT macro is not, as it returns from the function on failure.

I leave SYS_WATCH_MISSED without a test that provokes it. That would mean overrunning a system queue whose size is a setting of the machine, so the test would be slow or would depend on that setting. The opening comment of the tests should name the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Folder watching on a scratch tree: files written and moved in, at the top and in a
-// subfolder, a new folder (reported, its files not), folders that cannot be watched, and
-// a poll that finds nothing.
+// Folder watching on a scratch tree: files written, moved in and replaced by a rename, at
+// the top and in a subfolder, files only read or removed (not reported), a folder made or
+// moved in (reported, its files not), links to folders (not followed), folders and
+// subfolders that cannot be watched, and a poll that finds nothing.
 #include "base/sys_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,8 @@
     ~Scratch()
     {
         std::error_code ec;
+        // A test may have closed this folder, and then it could not be removed.
+        fs::permissions(dir / "a" / "b", fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
     void write(const std::string& name, const std::string& text) const
@@ -41,6 +45,7 @@
 
 struct Seen {
     std::set<std::string> written, folders;
+    std::map<std::string, int> unwatched; // the folder's name, and why
     int missed = 0;
 };
 
@@ -54,6 +59,11 @@
         const char* name = SYS_WatchNext(w, &kind, &error);
         if (!name) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (kind == SYS_WATCH_UNWATCHED) { // the one kind that comes with a reason
+            EXPECT_NE(error, 0) << name;
+            seen.unwatched[name] = error;
             continue;
         }
         EXPECT_EQ(error, 0) << name;
@@ -75,7 +85,11 @@
         const std::u8string name = dir.u8string();
         watch = SYS_WatchOpen(reinterpret_cast<const char*>(name.c_str()), &error);
     }
-    ~Watch() { SYS_WatchClose(&watch); }
+    ~Watch()
+    {
+        SYS_WatchClose(&watch);
+        EXPECT_EQ(watch, nullptr);
+    }
     SYS_Watch_t* watch = nullptr;
     int error = -1;
 };
@@ -103,6 +117,7 @@
     EXPECT_EQ(seen.written,
               (std::set<std::string>{"top.txt", "a/b/deep.txt", "caf\xc3\xa9.txt", "a/moved.txt", "last.txt"}));
     EXPECT_TRUE(seen.folders.empty());
+    EXPECT_TRUE(seen.unwatched.empty());
     EXPECT_EQ(seen.missed, 0);
 }
 
@@ -119,6 +134,93 @@
     s.write("a/marker.txt", "y");
     const Seen seen = pollUntil(w.watch, "a/marker.txt");
     EXPECT_EQ(seen.folders, std::set<std::string>{"new"});
+    EXPECT_EQ(seen.written, std::set<std::string>{"a/marker.txt"});
+    EXPECT_TRUE(seen.unwatched.empty());
+    EXPECT_EQ(seen.missed, 0);
+}
+
+TEST(Watch, FolderMovedInReportedItsFilesNot)
+{
+    Scratch s, out;
+    out.write("a/b/inside.txt", "x");
+    Watch w(s.dir);
+    ASSERT_NE(w.watch, nullptr) << w.error;
+    fs::rename(out.dir / "a", s.dir / "in");
+    s.write("a/marker.txt", "y");
+    const Seen seen = pollUntil(w.watch, "a/marker.txt");
+    EXPECT_EQ(seen.folders, std::set<std::string>{"in"});
+    EXPECT_EQ(seen.written, std::set<std::string>{"a/marker.txt"});
+    EXPECT_TRUE(seen.unwatched.empty());
+    EXPECT_EQ(SYS_WatchFolders(w.watch), 3u); // the folder moved in is not watched
+}
+
+TEST(Watch, FileReplacedByRename)
+{
+    Scratch s;
+    s.write("a/save.txt", "old");
+    Watch w(s.dir);
+    ASSERT_NE(w.watch, nullptr) << w.error;
+    s.write("a/save.tmp", "new");
+    fs::rename(s.dir / "a" / "save.tmp", s.dir / "a" / "save.txt");
+    // The temporary file may be reported or not: it is gone before the first poll.
+    const Seen seen = pollUntil(w.watch, "a/save.txt");
+    EXPECT_EQ(seen.written.count("a/save.txt"), 1u);
+    EXPECT_TRUE(seen.folders.empty());
+    EXPECT_TRUE(seen.unwatched.empty());
+}
+
+TEST(Watch, FilesReadOrRemovedNotReported)
+{
+    Scratch s;
+    s.write("read.txt", "x");
+    s.write("a/gone.txt", "y");
+    Watch w(s.dir);
+    ASSERT_NE(w.watch, nullptr) << w.error;
+    std::string text;
+    std::ifstream(s.dir / "read.txt") >> text;
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(fs::remove(s.dir / "a" / "gone.txt"));
+    s.write("marker.txt", "z");
+    const Seen seen = pollUntil(w.watch, "marker.txt");
+    EXPECT_EQ(seen.written, std::set<std::string>{"marker.txt"});
+    EXPECT_TRUE(seen.folders.empty());
+    EXPECT_TRUE(seen.unwatched.empty());
+}
+
+TEST(Watch, LinksToFoldersNotFollowed)
+{
+    Scratch s, out;
+    std::error_code ec;
+    fs::create_directory_symlink(out.dir, s.dir / "link", ec);
+    if (!ec)
+        fs::create_directory_symlink(s.dir, s.dir / "a" / "up", ec); // back to the top
+    if (ec)
+        GTEST_SKIP() << "cannot link to a folder here: " << ec.message();
+    Watch w(s.dir);
+    ASSERT_NE(w.watch, nullptr) << w.error;
+    EXPECT_EQ(SYS_WatchFolders(w.watch), 3u);
+    out.write("beyond.txt", "x");
+    s.write("a/marker.txt", "y");
+    const Seen seen = pollUntil(w.watch, "a/marker.txt");
+    EXPECT_EQ(seen.written, std::set<std::string>{"a/marker.txt"});
+    EXPECT_TRUE(seen.unwatched.empty());
+}
+
+TEST(Watch, SubfolderThatCannotBeWatched)
+{
+    Scratch s;
+    const fs::path closed = s.dir / "a" / "b";
+    fs::permissions(closed, fs::perms::none);
+    std::error_code ec;
+    fs::directory_iterator(closed, ec);
+    if (!ec)
+        GTEST_SKIP() << "permissions do not close a folder to this user";
+    Watch w(s.dir);
+    ASSERT_NE(w.watch, nullptr) << w.error;
+    EXPECT_EQ(SYS_WatchFolders(w.watch), 2u); // the folder, a
+    s.write("a/marker.txt", "x");
+    const Seen seen = pollUntil(w.watch, "a/marker.txt");
+    EXPECT_EQ(seen.unwatched, (std::map<std::string, int>{{"a/b", EACCES}}));
     EXPECT_EQ(seen.written, std::set<std::string>{"a/marker.txt"});
 }
 
